When a thread has been told which piece it reads next, that knowledge reaches the file only if the current piece holds bytes. A piece whose stretch has no place to start is empty, and locating it tells the file nothing, so a source that reads ahead gets no notice of where the thread goes next. Please have an empty piece pass on the next read position too, when a next piece within the file's pieces has been told. Pieces that hold bytes should announce the same ranges as today, and an empty piece with no next piece told should stay silent.

In `locate`, the `Search::none` branch sets `end_ = begin_`, marks the end as known and returns true. The call to `expectReadsThrough` sits at the bottom of the function, after that return. The value of `then`, which is derived from `nextIndex_`, is also computed only down there. So `readNext` has no effect on a piece that turns out to be empty: the index is stored, and nothing passes it on.

That is a gap because an empty piece is exactly the case where the thread moves on at once. `readNext` is documented as letting the file read the next piece's first bytes ahead, with no exception for empty pieces. Without the call, the source still holds whatever the thread last announced, which probably points at the start of the piece that has just been found empty. The results of a load do not depend on this, since it is only a hint, but the search for the next start then runs without the read-ahead that was asked for.

Take a piece length of 100, a `lastIndex_` of 5, and piece 2 with piece 3 told as next. The search for piece 2 begins at offset 199 and its stretch ends at 299. If nothing in that stretch lets the piece start, the present lines return without calling the source. With the change, the source receives `expectReadsThrough(199, 199, 299)`: nothing to read in this piece, then reading from 299, which is where the search for piece 3 begins.

For the first two arguments I want an empty range, because the thread reads no more bytes of this piece. Passing `begin_` twice would be the shortest way, but a failed search probably leaves `begin_` at its initial 0, and that would suggest the thread has gone back to the front of the file. The offset where this piece's own search began is a truthful position, so I use it for both. The interface describes the range as `[from, end)`, so equal values are legal. The source that really reads ahead still has to be checked for how it treats an empty range.

The formula `index * pieceLength_ - 1` is already written out in `startOf`, once for `first` and once more for `stretchEnd` with the following index, and again in `locate` for `then`. The empty branch would need it a fourth time. I therefore give it a name in an unnamed namespace, together with a second helper that turns the told index into an offset or `kUnknown`. Free functions suit this because they need no declaration in the class. The formula underflows for index 0, so the comment on the helper says that it is not meant for piece 0.

The condition on the next index keeps its meaning. An index of 0 means none was told, and an index above `lastIndex_` names no piece; both give `kUnknown`. In the example above, telling piece 6 as next gives `kUnknown`, so the empty piece makes no call. I prefer silence there to announcing an empty range followed by an unknown position, because such a call would carry no useful information, and callers that never use `readNext` then see no new calls.

A piece that holds bytes is announced as before. If piece 1 starts at 120 and ends at 210, with piece 3 told as next, the source gets `(120, 210, 299)` both now and afterwards. Computing `then` earlier is safe, because it depends only on the two indices and the piece length, none of which the search for the end assigns. The call itself must stay after that search, since it passes `end_` when the end is known. A failed start search still returns false before any announcement.

A test should use an in-memory `PositionalSource` that records its `expectReadsThrough` calls. It should locate an empty piece with a next piece told and expect one call with an empty range and the right third argument. The same piece with no next piece told, and with one beyond the last, should record no call. In each case `empty()` should be true after `locate`. A piece with bytes should record its real start and end, to pin down the existing behaviour.

@@ -8,6 +8,26 @@
 #include "app/whitespace_scan.hpp"
 
 namespace mstweight {
+
+namespace {
+
+// Where the search for the start of piece `index` reads first: the byte
+// before the piece's nominal start, since whitespace there lets the piece
+// start right at it. Not for piece 0, which starts without a search.
+std::uint64_t searchFrom(std::uint64_t index, std::uint64_t pieceLength) {
+  return index * pieceLength - 1;
+}
+
+// Where a thread that reads piece `nextIndex` after its present one reads
+// next: where the search for that piece's start begins. kUnknown where no
+// piece was told (0), or one past the last.
+std::uint64_t nextReadFrom(std::uint64_t nextIndex, std::uint64_t pieceLength,
+                           std::uint64_t lastIndex) {
+  if (nextIndex == 0 || nextIndex > lastIndex) return PositionalSource::kUnknown;
+  return searchFrom(nextIndex, pieceLength);
+}
+
+}  // namespace
 
 FileRange::FileRange(PositionalSource& file, std::uint64_t index, std::uint64_t pieceLength,
                      std::uint64_t lastIndex)
@@ -20,9 +40,9 @@
   }
   // The byte before the start lies in [first, stretchEnd); a line feed is
   // taken before windowEnd, else the first whitespace byte.
-  const std::uint64_t first = index * pieceLength_ - 1;
+  const std::uint64_t first = searchFrom(index, pieceLength_);
   const std::uint64_t stretchEnd = index == lastIndex_ ? std::numeric_limits<std::uint64_t>::max()
-                                                       : (index + 1) * pieceLength_ - 1;
+                                                       : searchFrom(index + 1, pieceLength_);
   const std::uint64_t windowEnd = std::min(first + kLineFeedReach, stretchEnd);
   std::uint64_t space = std::numeric_limits<std::uint64_t>::max();  // the first one seen
   // A block, then whitespace for findSpace to stop at and read past.
@@ -60,9 +80,16 @@
 bool FileRange::locate() {
   const Search start = startOf(index_, begin_);
   if (start == Search::failed) return false;
+  const std::uint64_t then = nextReadFrom(nextIndex_, pieceLength_, lastIndex_);
   if (start == Search::none) {
     end_ = begin_;
     endKnown_ = true;
+    // The thread reads nothing more here and goes straight on to its next
+    // piece: an empty range where this piece was looked for says so.
+    if (then != PositionalSource::kUnknown) {
+      const std::uint64_t here = searchFrom(index_, pieceLength_);
+      file_.expectReadsThrough(here, here, then);
+    }
     return true;
   }
   position_ = begin_;
@@ -77,10 +104,8 @@
       break;
     }
   }
-  // The next piece's search for its start begins at the byte before it.
-  const std::uint64_t then = nextIndex_ != 0 && nextIndex_ <= lastIndex_
-                                 ? nextIndex_ * pieceLength_ - 1
-                                 : PositionalSource::kUnknown;
+  // Told only now that the end has been looked for, so that the file reads
+  // ahead no further than this piece goes where its end is known.
   file_.expectReadsThrough(begin_, endKnown_ ? end_ : PositionalSource::kUnknown, then);
   return true;
 }
